The loopback messaging tests run their service side on a thread that accepts a single connection and ends silently when accepting fails. The test for a peer that closes therefore passes even if the service never takes the connection. A failed assertion while the thread runs also aborts the whole test program. Tests should be able to say how many connections the service takes in turn and check how many it really handled, and an early test exit should end cleanly. Please also cover several connections on one listener, clients that connect before accepting starts, and a further client that never comes.

The service side of these tests is `ServeOne`. It returns a `std::thread` that waits in `isReady`, accepts one socket, hands it to an `IPCSender` and calls `serve`. It has three early exits: `isReady` returns false, `accept` returns a negative socket, or `assign` fails. In all three the thread simply ends, and the test that started it gets no sign that `serve` never ran.

That matters most in `ReceivingFromAPeerThatClosedFails`. The only check after the join is that `gui.recv(response)` returns -1, and the test means to show that a closed peer causes this. However, -1 is also what `recv` gives when nobody answers within the time-out, so the expected value does not identify the cause.

Take the case where `accept` returns -1 although the client has connected. The thread returns at once, the join succeeds, and the client's connection stays unaccepted in the listener's queue. `gui.recv` then waits out its 10 second limit and returns -1, so the present test passes. The same holds when `assign` fails: the helper closes the socket itself, `recv` sees the end of the stream, and the test passes without `peer.close()` ever being called.

There is a second weakness in how the thread is held. In the same test, `ASSERT_EQ(0, gui.connect(port))` stands between the start of the thread and `server.join()`. A failed `ASSERT_EQ` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed connect would therefore take down the whole test program instead of failing one test.

The third limit is that the helper accepts exactly once. `IPCListener` keeps its socket after `accept`, and the protocol is one request and one response per connection, so a service has to accept again and again on the same listener. With the present helper, a test cannot exercise that without writing its own accept loop.

I want one small object that addresses all of this: `LoopbackService`, constructed from the listener, a number of connections and the `serve` callable. Its thread loops while `served_` is below `connections`, with the same sequence of calls as before inside the loop. `served_` goes up only after `serve` has returned, so a connection lost at `isReady`, `accept` or `assign` is not counted.

The count is read through `Served()`, which joins the thread first. That ordering lets `served_` be a plain `int`: the thread writes it, and the test reads it only after the join. The join is guarded by `joinable()`, so the destructor can call the same `Join` again without harm. `served_` is declared before `thread_`, because members are initialised in declaration order and the thread uses the counter as soon as it starts.

I considered keeping `ServeOne` and passing it an atomic counter by reference. That would expose the silent exits, but each test would still own a bare `std::thread` and the `std::terminate` problem would remain. Calling `ADD_FAILURE()` in the thread at each early exit is another possibility, but it rules out a test in which a missing client is the expected outcome. Returning a number leaves that judgement to the test.

Joining in the destructor makes declaration order important. The service must come after the listener and after anything that `serve` captures by reference, such as `seen` and `done`, so that the thread has ended before those objects go away. The three existing uses already have that order, and the class comment states the rule. If a connect fails early, the join can take as long as the listener's time-out, which is acceptable for a test that has already failed.

The existing tests keep their checks and pass 1 as the number of connections. Where they called `server.join()`, they now expect `Served()` to be 1. In the closed-peer test this gives the missing proof: with the failing `accept` from above, `Served()` returns 0, the expectation of 1 fails, and the test no longer passes for the wrong reason.

The first new case sends three requests over three connections to one listener, with a small `Echo` function as the service. The ids run from 1 to 3 rather than from 0, because a missing member reads as 0 through `asInteger` and an id of 0 could match an answer that never arrived. With a helper that accepts once, only id 1 would get its answer, and the request with id 2 would wait until the time-out. With the loop the answers are 1, 2 and 3, and `Served()` is 3.

The second new case connects two clients and sends both requests before the service exists. Two waiting connections fit well within the listener's backlog of 8, so both should be held until the service accepts them. I check that each client gets its own id back and that two connections were served. I leave out any check on which was accepted first, because `IPCListener` promises nothing about that order.

The third new case covers the count falling short. The listener waits only 0.1 seconds, the service is told to take two connections, and a single client comes. That client connects before the service starts, so the short wait cannot make its own connection fail. It gets its answer with id 7, the second `isReady` runs out, and `Served()` is 1. After that, `isReady` on the test's own thread must still return false, since the one connection has been taken.

In the new cases the test thread touches the listener only before the service starts or after `Served()` has joined, which respects its rule of one thread at a time. No new include is needed, because `std::thread` and the IPC headers are already in use here. The time cost is small: only the case with the missing client waits for a time-out, twice 0.1 seconds.

@@ -65,24 +65,53 @@
   return ntohs(address.sin_port);
 }
 
-// Accepts one connection on the listener and hands it to `serve` on a thread of its own.
-template <typename Serve>
-std::thread ServeOne(IPCListener& listener, Serve serve) {
-  // The thread keeps a reference to listener, so every test joins it before the listener goes out
-  // of scope. isReady waits up to the listener's timeout for a connection. If assign fails, the
-  // accepted socket is closed here, because no IPCSender took it over.
-  return std::thread([&listener, serve] {
-    if (!listener.isReady()) return;
-    const kov::socket_type s = listener.accept();
-    if (s < 0) return;
-    IPCSender peer;
-    peer.setTimeout(kTimeoutSeconds);
-    if (peer.assign(s) != 0) {
-      IPCListener::CloseSocket(s);
-      return;
-    }
-    serve(peer);
-  });
+// The service side: a thread that accepts up to `connections` connections on the listener, one
+// after another, and hands each to `serve`. Declare it after the listener and after everything
+// `serve` refers to: the destructor joins the thread, also when an ASSERT leaves the test early.
+class LoopbackService {
+ public:
+  // isReady waits up to the listener's timeout for each connection; the thread ends at the first
+  // one that does not come. If assign fails, the accepted socket is closed here, because no
+  // IPCSender took it over.
+  template <typename Serve>
+  LoopbackService(IPCListener& listener, int connections, Serve serve)
+      : thread_([this, &listener, connections, serve] {
+          while (served_ < connections) {
+            if (!listener.isReady()) return;
+            const kov::socket_type s = listener.accept();
+            if (s < 0) return;
+            IPCSender peer;
+            peer.setTimeout(kTimeoutSeconds);
+            if (peer.assign(s) != 0) {
+              IPCListener::CloseSocket(s);
+              return;
+            }
+            serve(peer);
+            ++served_;
+          }
+        }) {}
+  ~LoopbackService() { Join(); }
+
+  // Waits for the thread to end. The number of connections that `serve` was called for.
+  int Served() {
+    Join();
+    return served_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int served_ = 0;      // written by the thread, read only after the join
+  std::thread thread_;  // last, so that served_ is set before the thread starts
+};
+
+// Serves one connection by sending the request back as the answer.
+void Echo(IPCSender& peer) {
+  PObject request;
+  if (peer.recv(request) != 0) return;
+  peer.send(request);
 }
 
 TEST(Ipc, OneRequestAndOneResponseThroughThePublishedPort) {
@@ -103,7 +132,7 @@
   ASSERT_EQ(0, published.Create());
   ASSERT_EQ(0, published.WritePort(static_cast<uint32_t>(port)));
   PObject seen;
-  std::thread server = ServeOne(listener, [&seen](IPCSender& peer) {
+  LoopbackService server(listener, 1, [&seen](IPCSender& peer) {
     if (peer.recv(seen) != 0) return;
     PObject answer;
     answer["status"] = 0;
@@ -129,7 +158,7 @@
     // the GUI connection is closed before the server thread is joined.
     EXPECT_EQ(0, gui.send(request, true, response));
   }
-  server.join();
+  EXPECT_EQ(1, server.Served());
   EXPECT_EQ("get_status", seen["action"].asString());
   EXPECT_EQ(12u, seen["id"].asInteger());
   // The expected text puts "content" before "status", although status was set first.
@@ -192,6 +221,57 @@
   EXPECT_NE(std::string::npos, text.find("find available port failed.")) << text;
 }
 
+TEST(Ipc, OneListenerAnswersSeveralConnectionsInTurn) {
+  constexpr int kConnections = 3;
+  IPCListener listener;
+  timeval wait{kTimeoutSeconds, 0};
+  listener.setTimeout(wait);
+  const int port = listener.prepare(0);
+  ASSERT_GT(port, 0);
+  LoopbackService server(listener, kConnections, Echo);
+  // The ids start at 1, because a missing answer would read as 0.
+  for (int id = 1; id <= kConnections; ++id) {
+    IPCSender gui;
+    gui.setTimeout(kTimeoutSeconds);
+    ASSERT_EQ(0, gui.connect(port));
+    PObject request;
+    request["id"] = id;
+    PObject response;
+    EXPECT_EQ(0, gui.send(request, true, response));
+    EXPECT_EQ(static_cast<PObject::integer_type>(id), response["id"].asInteger());
+  }
+  EXPECT_EQ(kConnections, server.Served());
+}
+
+TEST(Ipc, ClientsMayConnectBeforeTheServiceAccepts) {
+  IPCListener listener;
+  timeval wait{kTimeoutSeconds, 0};
+  listener.setTimeout(wait);
+  const int port = listener.prepare(0);
+  ASSERT_GT(port, 0);
+  // Both clients connect and send their requests while nobody accepts yet.
+  IPCSender first;
+  first.setTimeout(kTimeoutSeconds);
+  ASSERT_EQ(0, first.connect(port));
+  IPCSender second;
+  second.setTimeout(kTimeoutSeconds);
+  ASSERT_EQ(0, second.connect(port));
+  PObject request;
+  request["id"] = 1;
+  ASSERT_EQ(0, first.send(request));
+  request["id"] = 2;
+  ASSERT_EQ(0, second.send(request));
+
+  LoopbackService server(listener, 2, Echo);
+  EXPECT_EQ(2, server.Served());
+  // Each client finds the answer to its own request.
+  PObject response;
+  EXPECT_EQ(0, first.recv(response));
+  EXPECT_EQ(1u, response["id"].asInteger());
+  EXPECT_EQ(0, second.recv(response));
+  EXPECT_EQ(2u, response["id"].asInteger());
+}
+
 TEST(Ipc, AFailedSendReadsNothing) {
   IPCListener listener;
   timeval wait{kTimeoutSeconds, 0};
@@ -200,7 +280,7 @@
   ASSERT_GT(port, 0);
   std::atomic<bool> done{false};
   // The answer is on its way before the request is even sent.
-  std::thread server = ServeOne(listener, [&done](IPCSender& peer) {
+  LoopbackService server(listener, 1, [&done](IPCSender& peer) {
     PObject answer;
     answer["r"] = 1;
     peer.send(answer);
@@ -226,7 +306,7 @@
   EXPECT_EQ(1u, response["r"].asInteger());
   // Closing first ends the server's waiting recv, so the join does not wait out the timeout.
   gui.close();
-  server.join();
+  EXPECT_EQ(1, server.Served());
   EXPECT_TRUE(done);
 
   IPCSender unopened;
@@ -241,13 +321,13 @@
   listener.setTimeout(wait);
   const int port = listener.prepare(0);
   ASSERT_GT(port, 0);
-  std::thread server = ServeOne(listener, [](IPCSender& peer) { peer.close(); });
+  LoopbackService server(listener, 1, [](IPCSender& peer) { peer.close(); });
   IPCSender gui;
   gui.setTimeout(kTimeoutSeconds);
   ASSERT_EQ(0, gui.connect(port));
-  // Joining first guarantees that the peer has already closed, so recv meets the end of the stream
-  // and returns -1.
-  server.join();
+  // Served joins the thread, so the peer has already closed, and recv meets the end of the stream
+  // and returns -1. Without the count, a connection that nobody accepted would look the same.
+  EXPECT_EQ(1, server.Served());
   PObject response;
   EXPECT_EQ(-1, gui.recv(response));
 }
@@ -270,6 +350,27 @@
   EXPECT_EQ(-1, sender.connect(65536));
 }
 
+TEST(Ipc, TheServiceStopsWhenNoFurtherClientComes) {
+  IPCListener listener;
+  timeval wait{0, 100000};
+  listener.setTimeout(wait);
+  const int port = listener.prepare(0);
+  ASSERT_GT(port, 0);
+  // The client connects before the service starts, so the short wait cannot miss it.
+  IPCSender gui;
+  gui.setTimeout(kTimeoutSeconds);
+  ASSERT_EQ(0, gui.connect(port));
+  LoopbackService server(listener, 2, Echo);
+  PObject request;
+  request["id"] = 7;
+  PObject response;
+  EXPECT_EQ(0, gui.send(request, true, response));
+  EXPECT_EQ(7u, response["id"].asInteger());
+  EXPECT_EQ(1, server.Served());
+  // The one connection was taken, so nothing is left to accept.
+  EXPECT_FALSE(listener.isReady());
+}
+
 TEST(Ipc, IsReadyWaitsOnlyAsLongAsItsTimeOut) {
   IPCListener listener;
   // This is 0.1 s. With no client connecting, isReady returns false once that time has passed.
